Copied text goes wrong when a caption or cell value contains a tab or line break: pasted elsewhere, the value splits into extra columns or rows. In the text export, put a single space for each such tab or line break, counting CR LF as one, so that pasted tables stay aligned.

Both get_header_line_text and get_full_line_text pass each text straight to join with L"\t" as the separator, and join appends the piece as it is. Nothing distinguishes a tab that separates two cells from a tab inside a value. If a row's first two cells hold "a\tb" and "7", the line becomes "a\tb\t7", which a spreadsheet reads as three cells. A value "one\r\ntwo" puts a line break into the middle of the row. The data model already turns tabs of the source and snippet columns into spaces, but that does not cover host columns, line breaks, or a host's own model class.

I want the cleaning to happen where a single caption or cell value is added to its line, because only there is it known that a tab or line break is content. Doing it inside join would be wrong: its separator is a parameter, and it probably also assembles finished lines, whose tabs must survive. So a small helper, join_cell, cleans the value and then calls join with the tab. Quoting the value as spreadsheets do would preserve the break, but a row would still span several lines in a plain text editor, and readers that know nothing of quoting would see stray quotes. A space keeps one line per row everywhere.

With the helper, the first example gives "a b\t7" and the second gives "one two". A CR directly followed by LF is dropped and the LF becomes the space, so the pair counts once, while a lone CR or a lone LF also gives one space. A text that is not empty never becomes empty this way, so join places separators exactly as it does now. Values without these characters come out unchanged. The helper takes the string by value and compacts it in place, so the temporary from get_text_data needs no second buffer, which matters for exports of many rows.

The visible difference is that copy_to_clipboard, and probably the other ways to export, no longer reproduce such characters literally. A value ending in a line break now ends in a space. A test should pin down a tab, a CR LF pair, a lone LF and a lone CR inside a cell, a caption with a line break, and an ordinary row that stays as it is.

@@ -14,6 +14,19 @@
 void join(std::wstring& text, const std::wstring& piece, const wchar_t* separator) {
   if (!text.empty()) text += separator;
   text += piece;
+}
+
+// Appends the text of one caption or cell after a tab. A tab or line break inside it would pass
+// for the end of the cell or of the row, so each becomes a space, CR LF a single one.
+void join_cell(std::wstring& text, std::wstring cell) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == L'\r' && i + 1 < cell.size() && cell[i + 1] == L'\n') continue;
+    const bool breaks = cell[i] == L'\t' || cell[i] == L'\r' || cell[i] == L'\n';
+    cell[kept++] = breaks ? L' ' : cell[i];
+  }
+  cell.resize(kept);
+  join(text, cell, L"\t");
 }
 
 // Calls `visit` with each model column of the grid in the order its header shows them, hidden
@@ -48,7 +61,7 @@
   for (const source_view_grid_base_t* grid : export_grids()) {
     auto* captions = const_cast<source_view_grid_base_t*>(grid);
     for_each_shown_column(
-        *grid, [&](unsigned int column) { join(line, captions->get_caption(column), L"\t"); });
+        *grid, [&](unsigned int column) { join_cell(line, captions->get_caption(column)); });
   }
   return line;
 }
@@ -59,7 +72,7 @@
   text.clear();
   for (const source_view_grid_base_t* grid : export_grids()) {
     for_each_shown_column(*grid, [&](unsigned int column) {
-      join(text, custom_model->get_text_data(row, grid->get_column_data_id(column)), L"\t");
+      join_cell(text, custom_model->get_text_data(row, grid->get_column_data_id(column)));
     });
   }
 }
